The directivity tests look up corrections towards a receiver only on diagrams that may be modified. The form of that lookup for a diagram that is only read, which the tasks of a calculation use, is never exercised. It must give the same angle and corrections, and it must leave an unsorted diagram exactly as it was. A mistake there would spoil results or reorder data behind a reader's back while the tests still pass. Please cover this form for sorted and unsorted diagrams, separate octave bands, a diagram filled from single values, and angles without a correction.

`TOktavDirectivity` has two overloads of `GetValByDirection`. One may sort the diagram in place. The other is const, serves the tasks of a calculation, and promises that an unsorted diagram is sorted in a copy and never in place. Overload resolution picks between them by the constness of the object alone, so a test reaches the const one only if it asks for it deliberately.

At present no test does. The loop in `ValueTowardsAReceiver` calls `grille.GetValByDirection` on a modifiable diagram, so it always lands on the non-const overload. The header comment of the tests also says that a lookup sorts the list first if `Sorted` is false, which describes only the modifying behaviour. The overload that calculations depend on could therefore return wrong values without any of these tests failing.

There are two separate promises to pin down. The first is agreement: for the same direction, source and receiver, both overloads give the same angle and the same bands. The second is restraint: after a read-only lookup, the entries stand in their original order and `Sorted` is still false. Checking only the values would miss the second promise, and that is the one that matters when a diagram is shared by several readers.

For agreement, the cheapest place is the existing receiver loop. Its cases already hold an expected angle and value, including the one without a main direction, where both are 0. Calling the const overload beside the existing call reuses that table instead of repeating it. I start its angle at -99 as well, in a variable of its own, because sharing `angle` would let a value left over from the first call hide an output that was never written.

To select the overload I use `std::as_const` from `<utility>`. Declaring the diagrams const everywhere would also work, but in the main new test I want the same object to go through a modifying lookup afterwards. With `std::as_const` the choice is visible at the call itself, and it costs neither a second reference variable nor a copy of the diagram, which would weaken the check for in-place changes.

The restraint check needs a diagram that really is unsorted. `AddDirection` is no help, because adding a second entry sorts the list. I therefore want a small helper, `RawDiagram`, that pushes entries straight into `Directions` and leaves `Sorted` at false. Next to it, `ExpectBandsNear` compares two band arrays one by one with a tolerance of 1e-9 and names the band that differs. An exact comparison would be too strict here, since the angle comes out of a geometric calculation.

Take the entries -10 at 180, 5 at 0 and 0 at 90, in that order, with the source at (10, 10, 2), the main direction (1, 0, 0) and a receiver at (20, 20, 2). The line to the receiver is (10, 10, 0), so the angle is 45 and the correction is halfway between 5 and 0, which is 2.5. Today nothing asks the const overload for that number. With the new test it has to return 2.5 in every band, and the stored angles must still read 180, 0, 90.

A receiver at (0, 20, 2) gives the line (-10, 10, 0), an angle of 135, and a correction of -5, halfway between 0 and -10. Together with the receivers straight ahead and behind, this covers both intervals of the diagram and both of its ends. I repeat the checks of order and flag after each lookup, so a failure message names the receiver that triggered the change. Afterwards `GetValByAngle(45)` on the same object must give 2.5 and set `Sorted`, which shows that the diagram was still waiting to be sorted and that the modifying lookup keeps its own behaviour.

Uniform bands cannot reveal a mix-up between bands while the copy is sorted. In `BandsInterpolateSeparately` I therefore enter the same two entries in reverse, zeros at 90 and the rising values 0 to 16 at 0. Read at 45 degrees through the const overload, the bands must come out as 0 to 8, as they do for the modifiable diagram. The diagram must also still begin with its entry for 90.

Angles without a correction deserve their own checks, because a copy that gets sorted could easily follow a different path from the usual one. With entries only at 150 and 30, a receiver straight behind lies at 180 and must get 0 rather than -4. A diagram with the single entry 5 at angle 0 must give 0 even straight ahead, since one entry is not enough to interpolate. In the single-entry case I check only the bands, because the angle is already covered by the other cases.

A diagram filled from single values is another natural thing to read in a calculation, so `FilledFromASingleValueDiagram` gains a lookup as well. Its entries are 0 at 0 and -5 at 80, so a receiver at 45 degrees must get -5 · 45 / 80 = -2.8125 in every band. The existing checks there look at the stored entries, while this one confirms that those entries can also be used through a const reference.

I leave the single-value type alone for this purpose, because its lookup towards a receiver has no const overload. The header comment should mention the copy, since its sentence about sorting would otherwise mislead anyone reading the new tests. The existing expectations all stay, and no production code has to change. I expect the new checks to hold with the program as it stands, because they follow from the declared contract and from values the tests already rely on, but I still have to run them to confirm it.

@@ -3,12 +3,16 @@
  * in order and read. Entries go in through AddDirection or straight into Directions, and a lookup
  * interpolates linearly between the two neighbouring angles, sorting the list first if Sorted is
  * false. A lookup towards a receiver first works out the angle from the main direction and hands
- * it back beside the value. Most tests use the form with one value per octave band; the last
- * repeats the main rules for the form with a single number.
+ * it back beside the value. On a const diagram that lookup sorts a copy instead, so the diagram
+ * keeps its order. Most tests use the form with one value per octave band; the last repeats the
+ * main rules for the form with a single number.
  */
 #include "noise/model/Directivity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,20 @@
   TOktavArray bands;
   bands.fill(value);
   return bands;
+}
+
+// Entries go straight into Directions in the order given, so Sorted stays false.
+TOktavDirectivity RawDiagram(std::initializer_list<std::pair<double, double>> entries) {
+  TOktavDirectivity diagram;
+  for (const auto& [angle, value] : entries) diagram.Directions.push_back({angle, All(value)});
+  return diagram;
+}
+
+// For values looked up at a calculated angle, which may be off by a rounding error.
+void ExpectBandsNear(const TOktavArray& value, const TOktavArray& expected, const char* what) {
+  for (std::size_t band = 0; band < value.size(); ++band) {
+    EXPECT_NEAR(value[band], expected[band], 1e-9) << what << ", band " << band;
+  }
 }
 
 }  // namespace
@@ -64,6 +82,15 @@
   diagram.AddDirection(0, TOktavArray{0, 2, 4, 6, 8, 10, 12, 14, 16});
   diagram.AddDirection(90, TOktavArray{});
   EXPECT_EQ(diagram.GetValByAngle(45), (TOktavArray{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Entered in reverse and only read: the bands must stay with their angle in the sorted copy.
+  TOktavDirectivity reversed;
+  reversed.Directions = {{90, TOktavArray{}}, {0, TOktavArray{0, 2, 4, 6, 8, 10, 12, 14, 16}}};
+  double angle = -99;
+  ExpectBandsNear(std::as_const(reversed).GetValByDirection(MakeXYZ(1, 0, 0), MakeXYZ(0, 0, 0),
+                                                            MakeXYZ(10, 10, 0), angle),
+                  TOktavArray{0, 1, 2, 3, 4, 5, 6, 7, 8}, "reversed");
+  EXPECT_EQ(reversed.Directions.front().Angle, 90);
 }
 
 TEST(OktavDirectivity, AddDirectionReplacesOrAppends) {
@@ -123,6 +150,46 @@
   EXPECT_EQ(diagram.GetValByAngle(90), All(0));
   EXPECT_TRUE(diagram.Sorted);
   EXPECT_EQ(diagram.Directions.front().Angle, 0);
+}
+
+TEST(OktavDirectivity, ReadOnlyLookupKeepsTheOrder) {
+  TOktavDirectivity diagram = RawDiagram({{180, -10}, {0, 5}, {90, 0}});
+  const TXYZ direction = MakeXYZ(1, 0, 0);
+  const TXYZ source = MakeXYZ(10, 10, 2);
+  struct Case {
+    const char* what;
+    TXYZ receiver;
+    double angle;
+    double expected;
+  };
+  const Case cases[] = {
+      {"straight ahead", MakeXYZ(50, 10, 2), 0, 5},
+      {"diagonal", MakeXYZ(20, 20, 2), 45, 2.5},
+      {"diagonal behind", MakeXYZ(0, 20, 2), 135, -5},
+      {"behind", MakeXYZ(-5, 10, 2), 180, -10},
+  };
+  for (const Case& c : cases) {
+    double angle = -99;
+    const TOktavArray value = std::as_const(diagram).GetValByDirection(direction, source, c.receiver, angle);
+    EXPECT_NEAR(angle, c.angle, 1e-9) << c.what;
+    ExpectBandsNear(value, All(c.expected), c.what);
+    EXPECT_FALSE(diagram.Sorted) << c.what;
+    ASSERT_EQ(diagram.Directions.size(), 3u) << c.what;
+    EXPECT_EQ(diagram.Directions[0].Angle, 180) << c.what;
+    EXPECT_EQ(diagram.Directions[1].Angle, 0) << c.what;
+    EXPECT_EQ(diagram.Directions[2].Angle, 90) << c.what;
+  }
+  // The lookup that may change the diagram still finds it unsorted and sorts it in place.
+  EXPECT_EQ(diagram.GetValByAngle(45), All(2.5));
+  EXPECT_TRUE(diagram.Sorted);
+
+  // Outside the entered angles and with a single entry there is no correction here either.
+  const TOktavDirectivity partial = RawDiagram({{150, -4}, {30, 2}});
+  const TOktavDirectivity single = RawDiagram({{0, 5}});
+  double angle = -99;
+  ExpectBandsNear(partial.GetValByDirection(direction, source, MakeXYZ(-5, 10, 2), angle), All(0), "above");
+  EXPECT_NEAR(angle, 180, 1e-9);
+  ExpectBandsNear(single.GetValByDirection(direction, source, MakeXYZ(50, 10, 2), angle), All(0), "single");
 }
 
 TEST(OktavDirectivity, StepDiagram) {
@@ -205,6 +272,11 @@
   EXPECT_TRUE(octave.Sorted);
   ASSERT_EQ(octave.Directions.size(), 2u);
   EXPECT_EQ(octave.Directions[1].Val, All(-5));
+  // Only read, at 45 of the 80 degrees between the entries: -5 * 45 / 80.
+  double angle = -99;
+  ExpectBandsNear(std::as_const(octave).GetValByDirection(MakeXYZ(1, 0, 0), MakeXYZ(0, 0, 0),
+                                                          MakeXYZ(10, 10, 0), angle),
+                  All(-2.8125), "filled");
 }
 
 TEST(OktavDirectivity, ValueTowardsAReceiver) {
@@ -233,6 +305,12 @@
     const TOktavArray value = grille.GetValByDirection(c.direction, source, c.receiver, angle);
     EXPECT_NEAR(angle, c.angle, 1e-9) << c.what;
     for (double band : value) EXPECT_NEAR(band, c.expected, 1e-9) << c.what;
+
+    // The form for a diagram that is only read has to agree, with an angle variable of its own.
+    double constAngle = -99;
+    ExpectBandsNear(std::as_const(grille).GetValByDirection(c.direction, source, c.receiver, constAngle),
+                    All(c.expected), c.what);
+    EXPECT_NEAR(constAngle, c.angle, 1e-9) << c.what;
   }
 }
 
